The program keeps one language for its messages and another for its menus, but the tests that drive it only write or choose the same language for both. If the two were swapped somewhere, no test would notice. Please cover starting with two different languages: the title, the box of a failed run, the question about unsaved text, the tool tips of the status fields, and what the settings hold afterwards. Also cover changing the language from the menu while the program runs. Wherever a test gives up unsaved text, it should check that question's wording.

The settings file has a line Langue and a line LangueAide. The program treats them as separate choices: the first is the language of messages, the second that of the menus, the syntax help and the help file. The Settings helper in these tests takes a single language and puts it into both lines. A test that uses it therefore cannot start the program with two different languages.

The first-start test Starts has the same limit from the other side. It checks the same option in both groups of the language dialog, then looks for the same name behind Langue and behind LangueAide. If the program read the menu language where it needs the message language, each of these checks would still pass, because the two values are equal.

For example, Settings("English", "dial.dat") yields Langue = English and LangueAide = English today. With both set to English, the title label is text 110 of English and the tool tip of Text1Id is text 130 of English, whichever setting the program consults. A swap of the two settings gives exactly the same window.

With English messages and Spanish menus, the title should still use the English text 110, while the tool tips should be the Spanish texts 130 and 131. A language block has 300 ids, so TextIn reads ids 430 and 431 for English and ids 730 and 731 for Spanish. A program that took the tool tips from the message language would show the English texts, and the comparison would fail as long as the two texts differ, which is probably so for sentences of this kind.

So Settings gets a form with three parameters: the messages' language, the menus' language and the script. The form with two parameters stays and passes its one language on twice, so callers that want a single language get the same bytes as before. I prefer this overload to changing the existing signature, because the other callers have no interest in the distinction.

StartWith is the natural place to choose the languages, since it writes both dial.dat and Vaxel.cfg. I give it two further parameters that default to English. It takes the names from TextIn with LanguageNameId, the same source that Starts uses for the names it expects in the settings. A call such as StartWith("' one") still starts the program in English.

Which text belongs to which language must come from the program's own description and not from guesswork. The title and the messages use the language of messages, and the menus and status fields are named in the language of menus. I therefore check text 110 in the title, text 173 in the failure box and text 118 in the closing question against the first language, and the tool tips against the second.

The failure box deserves a check of its own because it reaches the user by another route than the title. The script includes part.dat, whose only line divides by zero, so the box has to contain text 173, which probably introduces the included file. I only search for that text inside the message, because the box also names the failing line and the file, and those are not a matter of language.

Three pairs are enough: French with English, English with Spanish, and Spanish with French. Each language then appears once as the messages' language and once as the menus' language. All six mixed pairs would double the number of program starts, and each start costs real time, without adding a role that a language has not already played.

The pair test also starts the program a second time. After the first run ends, the settings must still hold both names, each behind its own key, and the second start must show the same title and tool tips. This would catch an ending that writes one language over the other, which a look at the first window alone would miss.

The other gap is a change of language while the program runs. Starting in English, the new test opens the dialog of Mnu_Langue, chooses French or Spanish in both groups and expects the tool tips to follow at once, with the editor's text untouched. I choose the same language in both groups here, because this case is about the change reaching a running window, and the pair test already keeps the two roles apart.

I check the title in that test only after Mnu_Nouveau. Whether the title of an open script is renamed at the moment of the change is something I do not want to fix in a test without a clear statement of it, whereas a new script certainly gets a new title. The choice of a language may also copy its template over Vaxel.DaN, so I write the same bytes under both names, and the editor must then show "' template" and a line end either way.

EndWithoutSaving currently answers No to whatever dialog appears after Close. A different box with a No button would pass unnoticed. I make it compare the message with text 118 in the messages' language, English by default, before it answers. The end of Starts does exactly this by hand, so it can call EndWithoutSaving(language) and lose nothing. This does tighten the other tests that end this way, but they close the same program with changed text, so they should meet the same question.

The checks of the tool tips and of the two settings lines are now needed in several tests, so they become fixture functions that Starts uses as well. The settings check prints the whole file when it fails, as the lines in Starts do today. After that, Starts no longer needs its name variable and keeps only the language's code for the template. Nothing in the program itself has to change. If one of the new checks failed, I would first confirm which language that text is meant to have before touching the expectation.

@@ -58,10 +58,15 @@
   return "'Fichier de configuration du Programme Vaxel V" + Version() + "\r\n";
 }
 
+// Langue is the language of the messages, LangueAide that of the menus.
+std::string Settings(const std::string& messages, const std::string& menus, const std::string& script) {
+  // Every line, the last one too, ends in "\r\n", so HasLine can find each of them.
+  return Header() + "Langue = " + messages + "\r\nLangueAide = " + menus + "\r\nFichierDat = " + script +
+         "\r\nDoubleClic = Non\r\nZmm = 1\r\nPatchs = 0\r\n";
+}
+
 std::string Settings(const std::string& language, const std::string& script) {
-  // Every line, the last one too, ends in "\r\n", so HasLine can find each of them.
-  return Header() + "Langue = " + language + "\r\nLangueAide = " + language + "\r\nFichierDat = " + script +
-         "\r\nDoubleClic = Non\r\nZmm = 1\r\nPatchs = 0\r\n";
+  return Settings(language, language, script);
 }
 
 std::string TitleWith(Language language, const std::string& file) {
@@ -86,20 +91,34 @@
 // program again: emplace destroys any earlier Program before it builds the new one.
 class ProgramTest : public testing::Test {
  protected:
-  // Starts English, with this script.
-  void StartWith(const std::string& script) {
+  // Starts with this script, in English where no other languages are given.
+  void StartWith(const std::string& script, Language messages = English, Language menus = English) {
     // With Vaxel.cfg written beforehand, the program goes straight to its window, without the
     // dialogs of a first start.
     folder_.Write("dial.dat", script);
-    folder_.Write("Vaxel.cfg", Settings("English", folder_.NameOf("dial.dat")));
+    folder_.Write("Vaxel.cfg", Settings(TextIn(messages, LanguageNameId), TextIn(menus, LanguageNameId),
+                                        folder_.NameOf("dial.dat")));
     program_.emplace(folder_);
     program_->AwaitIdle();
   }
-  // The text that is asked about is given up.
-  void EndWithoutSaving() {
+  // The status fields are named in the language of the menus.
+  void ExpectToolTips(Language menus) {
+    EXPECT_EQ(program_->ToolTip(Text1Id), TextIn(menus, 130));
+    EXPECT_EQ(program_->ToolTip(Text2Id), TextIn(menus, 131));
+  }
+  // To be called when the program has ended.
+  void ExpectLanguagesKept(Language messages, Language menus) {
+    const std::string settings = folder_.Read("Vaxel.cfg");
+    EXPECT_TRUE(HasLine(settings, "Langue = " + TextIn(messages, LanguageNameId))) << settings;
+    EXPECT_TRUE(HasLine(settings, "LangueAide = " + TextIn(menus, LanguageNameId))) << settings;
+  }
+  // The text that is asked about, in the language of the messages, is given up.
+  void EndWithoutSaving(Language messages = English) {
     program_->Close();
     // The one question after Close is answered No, and the program must end with code 0.
-    program_->AwaitDialog().Answer(IDNO);
+    const ProgramDialog question = program_->AwaitDialog();
+    EXPECT_EQ(question.Message(), TextIn(messages, 118));
+    question.Answer(IDNO);
     EXPECT_EQ(program_->AwaitExit(), 0);
   }
   void EndUnasked() {
@@ -156,7 +175,7 @@
 // From the first start to the second one.
 TEST_P(Starts, InTheLanguageThatWasChosen) {
   const Language language = GetParam();
-  const std::string name = TextIn(language, LanguageNameId), code = TextIn(language, LanguageCodeId);
+  const std::string code = TextIn(language, LanguageCodeId);
   folder_.Write("dial.dat", "Trait = 0, 0, 10, 10\r\n' two\r\n' three");
   // The template under the language's code is copied to Vaxel.DaN, which New then uses.
   folder_.Write("Vaxel_" + code + ".DaN", "' template\r\n");
@@ -177,14 +196,12 @@
   EXPECT_EQ(program_->Title(), TitleWith(language, folder_.NameOf("dial.dat")));
   EXPECT_EQ(program_->EditorText(), "Trait = 0, 0, 10, 10\n' two\n' three");
   EXPECT_EQ(program_->Text(Text1Id), "L 1/3");
-  EXPECT_EQ(program_->ToolTip(Text1Id), TextIn(language, 130));
-  EXPECT_EQ(program_->ToolTip(Text2Id), TextIn(language, 131));
+  ExpectToolTips(language);
   EndUnasked();
 
   const std::string settings = folder_.Read("Vaxel.cfg");
   EXPECT_TRUE(settings.starts_with(Header())) << settings;
-  EXPECT_TRUE(HasLine(settings, "Langue = " + name)) << settings;
-  EXPECT_TRUE(HasLine(settings, "LangueAide = " + name)) << settings;
+  ExpectLanguagesKept(language, language);
   EXPECT_TRUE(HasLine(settings, "FichierDat =" + folder_.NameOf("dial.dat"))) << settings;
   EXPECT_TRUE(HasLine(settings, "DoubleClic = Non")) << settings;
   EXPECT_EQ(folder_.Read("Vaxel.DaN"), "' template\r\n");
@@ -201,16 +218,85 @@
   EXPECT_EQ(program_->Text(Text1Id), "L 1/2");
   // The typed "x" makes the text changed, so Close asks question 118, and No discards it.
   program_->TypeIntoEditor("x");
-  program_->Close();
-  const ProgramDialog question = program_->AwaitDialog();
-  EXPECT_EQ(question.Message(), TextIn(language, 118));
-  question.Answer(IDNO);
-  EXPECT_EQ(program_->AwaitExit(), 0);
+  EndWithoutSaving(language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Starts, testing::Values(French, English, Spanish),
                          [](const testing::TestParamInfo<Language>& language) {
                            // The test names end in the language's code.
+                           return TextIn(language.param, LanguageCodeId);
+                         });
+
+struct LanguagePair {
+  Language Messages, Menus;
+};
+
+class TwoLanguages : public ProgramTest, public testing::WithParamInterface<LanguagePair> {};
+
+// The messages have one language, the menus another.
+TEST_P(TwoLanguages, StayApart) {
+  const auto [messages, menus] = GetParam();
+  folder_.Write("part.dat", "Trait = 0, 0, 1/0, 1\r\n");
+  StartWith("' one", messages, menus);
+  EXPECT_EQ(program_->Title(), TitleWith(messages, folder_.NameOf("dial.dat")));
+  ExpectToolTips(menus);
+
+  // The box of a failed run is a message too.
+  program_->SetEditorText("Fichier = part.dat");
+  program_->Key(VK_F4);
+  const ProgramDialog box = program_->AwaitDialog();
+  EXPECT_NE(box.Message().find(TextIn(messages, 173)), std::string::npos) << box.Message();
+  box.Answer(IDOK);
+  program_->AwaitIdle();
+  EndWithoutSaving(messages);
+  ExpectLanguagesKept(messages, menus);
+
+  // The second start reads what the first one has left.
+  program_.emplace(folder_);
+  program_->AwaitIdle();
+  EXPECT_EQ(program_->Title(), TitleWith(messages, folder_.NameOf("dial.dat")));
+  ExpectToolTips(menus);
+  EndUnasked();
+}
+
+// Each language is once that of the messages and once that of the menus.
+INSTANTIATE_TEST_SUITE_P(Program, TwoLanguages,
+                         testing::Values(LanguagePair{French, English}, LanguagePair{English, Spanish},
+                                         LanguagePair{Spanish, French}),
+                         [](const testing::TestParamInfo<LanguagePair>& pair) {
+                           return TextIn(pair.param.Messages, LanguageCodeId) + "_" +
+                                  TextIn(pair.param.Menus, LanguageCodeId);
+                         });
+
+class Switches : public ProgramTest, public testing::WithParamInterface<Language> {};
+
+// From English to another language, by the menu.
+TEST_P(Switches, WhileItRuns) {
+  const Language language = GetParam();
+  // The same template under both names: it does not matter here whether the choice copies it.
+  folder_.Write("Vaxel.DaN", "' template\r\n");
+  folder_.Write("Vaxel_" + TextIn(language, LanguageCodeId) + ".DaN", "' template\r\n");
+  StartWith("' one");
+  ExpectToolTips(English);
+
+  const ProgramDialog languages = program_->CommandWithDialog(MenuId::Mnu_Langue);
+  languages.Check(IDC_OPTION1_FIRST + int{language});
+  languages.Check(IDC_OPTION2_FIRST + int{language});
+  languages.Answer(IDC_COMMAND1);
+  program_->AwaitIdle();
+  EXPECT_EQ(program_->EditorText(), "' one");
+  ExpectToolTips(language);
+
+  program_->Command(MenuId::Mnu_Nouveau);
+  EXPECT_EQ(program_->Title(), TitleWith(language, ""));
+  EXPECT_EQ(program_->EditorText(), "' template\n");
+  program_->TypeIntoEditor("x");
+  EndWithoutSaving(language);
+  ExpectLanguagesKept(language, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, Switches, testing::Values(French, Spanish),
+                         [](const testing::TestParamInfo<Language>& language) {
                            return TextIn(language.param, LanguageCodeId);
                          });
 
